The search tests check the route that a search prints to its own target, but never what printRoute gives for the other squares afterwards. Its contract covers them: a reached square should get a shortest route back to the knight, and a square without a distance should get the empty line alone. Predecessors are never cleared, so a mistake there could print a route left over from an earlier search. Please cover this for every pair of knight and target squares, and have the table cases confirm that printing again after the search repeats the same report. Existing checks must stay as strict.

The tests drive everything through search(), which clears the distances, captures what findRoute prints and copies the distance grid. The report they examine is therefore always the one for the target that was just searched for. printRoute is a public function of its own, yet here it is at most exercised indirectly, when findRoute prints its result.

The declared contract of printRoute is wider than that. It prints the route from the square before the given target back to the knight's square, followed by an empty line, and a target without a distance gets the empty line alone. After findRoute has finished, its own target has a distance, so a report for that target never reaches the second half of the contract. It also says nothing about the route to any other square that the search passed on its way.

The unreached half matters because of how the grids are kept. clearDistances sets every distance to UNVISITED but leaves predecessorGrid alone, and the board header says so openly: only cells that the search writes are ever read. That promise holds only if printing consults the distance before it follows a predecessor. A printRoute that skipped this would still give the right report for every search target, so the present assertions on the report would not notice.

Take a knight on (0, 0) and a target of (2, 1). The search gives distance 1 to both (2, 1) and (1, 2) and then stops, so (3, 3), which is two moves away, stays UNVISITED. Today the all-pairs test parses the report for (2, 1), finds one line for (0, 0) and compares the size 1 with the true distance 1. Nobody asks what would be printed for (3, 3).

With the new test, a search to (3, 3) from the same knight has already run in that test, and it has left (2, 1) as the predecessor of (3, 3). Once the search to (2, 1) has finished, printing to (3, 3) must give routeReport({}), which is a single empty line. An implementation that trusted the old predecessor would print (2, 1) and (0, 0) before that empty line, and the comparison would fail. For (1, 2), which does have a distance, the same test expects one line, (0, 0).

Those stale predecessors have to be arranged on purpose. The order in which tests run, or a runner that gives each test its own process, could leave predecessorGrid empty, and then a missing distance check might fail differently or pass by luck. So the new test first searches from the same knight to every square in turn. Each of those searches reaches its own target, so every square except the knight's own ends up with a predecessor whose chain leads back to that knight. Only then does the search for the parameterised pair run, and search() clears the distances before it, so the squares it does not reach are exactly the ones with stale data.

Keeping the same knight for the preparation is deliberate. Chains that lead to the knight's square produce a plausible but wrong report, which is the mistake that is hardest to spot by eye. Chains from another knight might run in circles instead, and although CaptureStdout would cut off endless output by throwing, that is a less readable failure than a plain mismatch between two short strings.

I considered a separate table of hand-written rows that name a search target, a second square and its expected route. The all-pairs suite is a better home, because its parameters already cover every knight and target, and the expected length comes from trueDistances() rather than from figures I would have to work out by hand. Another possibility is to compare predecessorGrid directly, but expectConsistentGrids already looks at that grid, and what is missing is the behaviour of the printing function.

For a reached square, the requirements are the same as for the target: the text parses as a route report, its size equals the number of moves, and the lines walk by knight moves back to the knight. The existing all-pairs test spells out these checks inline. I move them into expectShortestRoute on the fixture and call it from both tests, so they cannot drift apart. The failed-parse assertion still stops before the optional is dereferenced. The one difference is that it now returns from the helper rather than from the test body, so the first test goes on to its grid checks after a malformed report. It still fails, and no check is lost.

The exact order of the printed squares is pinned by the table rows, since the walk check accepts any shortest route. It is cheap to have each row print the route again after its other two checks and compare the result with outcome.report. That shows that the grids alone hold the route the search reported, including for a row whose knight already stands on its target. Comparing with outcome.report keeps the extra check about repetition, while the first assertion in the test still compares that report with the expected route.

The knight's own square is also among the squares printed in the new test. Its distance is 0, so it takes the reached branch, where the true distance from a square to itself is 0 and the report must parse to an empty route. An unreached square gives the same text, but the branch is chosen from distanceGrid, so each result is judged for the right reason. The coordinates go into a SCOPED_TRACE, because one parameter now covers sixteen printed routes and a bare mismatch would not say which square was wrong.

The capture for this needs its own small function, printedRoute, which mirrors search() but neither clears nor searches. It depends on the caller passing the knight of the latest search, because the predecessors lead back to that square alone, and its comment should say so. The header comment of the tests describes search() as the common path, so it should mention the second one too. The extra searches add seventeen short runs per pair on a four by four board, which should be negligible. I expect printRoute to satisfy all of this as it stands, since each expectation comes from its documented contract.

@@ -2,7 +2,8 @@
  * Runs the search inside the test process and checks both the report it prints and the grids it
  * leaves. The table rows pin one exact route and distance grid each, while the all-pairs suite
  * tries all 256 pairs of squares against distances worked out by another method. Both go through
- * search(), which clears the distances, captures the report and copies the grid. The grids are
+ * search(), which clears the distances, captures the report and copies the grid. Both also print
+ * routes from the grids afterwards with printedRoute(), which does not search again. The grids are
  * globals shared by all the tests, so what a search left must be checked before the next one runs.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     const CaptureStdout capture;
     findRoute(knight.x, knight.y, target.x, target.y);
     return {capture.text(), currentDistances()};
+}
+
+// Prints the route to a square from the grids as the latest search left them. The knight must be
+// the one that search started from, since the predecessors lead back to its square alone.
+std::string printedRoute(Position knight, Position square) {
+    const CaptureStdout capture;
+    printRoute(knight.x, knight.y, square.x, square.y);
+    return capture.text();
 }
 
 struct SearchCase {
@@ -61,6 +70,8 @@
     // Compares the unreached squares too, so a search that stops earlier or later than expected
     // fails even when its route is right.
     EXPECT_EQ(outcome.distances, expected.distances);
+    // The grids hold the whole route, so printing from them again gives the same report.
+    EXPECT_EQ(printedRoute(expected.knight, expected.target), outcome.report);
 }
 
 // Squares the search had no need to reach stay at -1; the order of the move table decides the
@@ -187,6 +198,20 @@
         static const KnightDistances distances;
         return distances;
     }
+
+    // The report must be a walk by knight moves from the square back to the knight, and no walk
+    // may be shorter.
+    static void expectShortestRoute(const std::string& report, Position knight, Position square) {
+        // Parsing gives nothing for malformed text, so the assertion has to come before the route
+        // is dereferenced.
+        const auto route = parseRouteReport(report);
+        ASSERT_TRUE(route.has_value()) << "not a route report:\n" << report;
+        // The route omits the square it leads to but includes the knight's, so its size is the
+        // number of moves: (2, 1), (0, 0) for the two moves to (3, 3).
+        EXPECT_EQ(static_cast<std::int32_t>(route->size()),
+                  trueDistances().between(knight, square));
+        expectRouteWalk(*route, knight, square);
+    }
 };
 
 TEST_P(RouteSearchAllPairs, FindsAShortestWalkAndOnlyTrueDistances) {
@@ -196,14 +221,7 @@
 
     const SearchOutcome outcome = search(knight, target);
 
-    // Parsing gives nothing for malformed text, so the assertion has to come before the route is
-    // dereferenced.
-    const auto route = parseRouteReport(outcome.report);
-    ASSERT_TRUE(route.has_value()) << "not a route report:\n" << outcome.report;
-    // The route omits the target but includes the knight's square, so its size is the number of
-    // moves: (2, 1), (0, 0) for the two moves to (3, 3).
-    EXPECT_EQ(static_cast<std::int32_t>(route->size()), trueDistances().between(knight, target));
-    expectRouteWalk(*route, knight, target);
+    expectShortestRoute(outcome.report, knight, target);
     for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
         for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
             const std::int32_t distance = distanceGrid[x][y];
@@ -221,6 +239,34 @@
     expectConsistentGrids(knight);
 }
 
+TEST_P(RouteSearchAllPairs, LeavesARouteToEverySquareItReachedAndToNoOther) {
+    const auto [knightX, knightY, targetX, targetY] = GetParam();
+    const Position knight{knightX, knightY};
+
+    // Predecessors are never cleared. Searching to each square in turn leaves one on every square
+    // but the knight's own, so the squares that the last search does not reach hold stale ones.
+    for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+        for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+            search(knight, Position{x, y});
+        }
+    }
+    search(knight, Position{targetX, targetY});
+
+    for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+        for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+            SCOPED_TRACE(testing::Message() << "printing to (" << x << ", " << y << ")");
+            const Position square{x, y};
+            const std::string report = printedRoute(knight, square);
+            if (distanceGrid[x][y] == UNVISITED) {
+                // The empty line alone, whatever an earlier search left in the predecessors.
+                EXPECT_EQ(report, routeReport({}));
+            } else {
+                expectShortestRoute(report, knight, square);
+            }
+        }
+    }
+}
+
 // Gives names such as From00To33. They stay unique because each coordinate is a single digit.
 std::string pairName(const testing::TestParamInfo<RouteSearchAllPairs::ParamType>& test) {
     const auto [knightX, knightY, targetX, targetY] = test.param;
